keyText returns an empty text when the key it reads holds a number. A path in text form tells integer keys from text keys, so a client that writes an all-digit name without quotes probably delivers an integer. The provider then sees no name at all, as if the key were missing. keyText should return the decimal digits of an integer key, signed or unsigned, of any CMPI width. An integer key that its state marks as null, not found or bad must still give an empty text, not "0". Boolean and reference keys stay empty, and propertyText keeps reading texts only.

keyText fetches a key with getKey and hands the datum straight to textOf. Its own comment states the consequence: a key of any non-text type, such as a number or a reference, gives an empty text. For a reference that is reasonable, because a path is not a name. For an integer it loses something the caller could use, since the digits are in the datum and nothing reports that they were dropped.

The type of a key does not always reflect what the class declares. cmpidt.h lists the key types that a path in text form tells apart, and CMPI_keyInteger, which is CMPI_sint64, is separate from CMPI_keyString. If a client writes a name made of digits without quotes, a broker that goes by the form alone probably delivers an integer. The factories read names this way, for instance the "Name" of a DNS server, so an empty result there looks the same as a key that was never given.

Take a path whose key Name has type CMPI_sint64, state CMPI_keyValue and the value 10. Today keyText gives an empty text for it. With the new code, integerText finds none of the rejected state bits, reads the sint64 member and returns "10", and keyText passes that on. A key of type CMPI_string never matches an integer case, so it still goes to textOf with the same rc as now.

The state matters more for integers than for texts. A missing text usually shows itself as a null pointer, but a missing integer looks like any other number, most likely 0. If the type is CMPI_uint16 and the state is CMPI_nullValue, converting without a check would invent the name "0". So I reject CMPI_nullValue, CMPI_notFound and CMPI_badValue before looking at the type. CMPI_keyValue must not be in that set, because it only says that the datum is a key, and rejecting it would defeat the purpose for brokers that set it.

This check also covers a failed getKey without consulting rc, which may be null. The interface says that a CMPIData returned beside an error has a state other than CMPI_goodValue, so a broker that follows it marks the datum with one of these bits. A stale error that the caller still holds in rc from an earlier operation has no influence on the conversion either. The integer path makes no second call, so rc keeps whatever getKey left in it.

The conversion has to read exactly the member that the type names. Reading uint64 for every unsigned type would be shorter, but a broker that fills in only uint8 need not clear the rest of the union, and the result would then depend on leftover bytes. A switch over the eight integer types avoids that, and it keeps signed and unsigned values apart. The narrow types promote to int when they reach std::to_string, so a CMPI_uint8 of 7 gives "7" and not a control character. Arrays of integers carry the CMPI_ARRAY bit in their type, so they match no case and fall to the default.

The obvious alternative is to teach textOf for CMPIData about numbers, which would serve every reader at once. The header promises that this overload is empty for every type other than the two text types, and callers may use that to tell a text from something else. Putting the conversion in keyText limits the difference to keys, where the type can depend on how a client spelled the path.

For the same reason propertyText stays as it is. A property's type is chosen by the provider that set it, so a number there is a number on purpose, and turning it into a text would hide a mismatch. I say so beside its call, because the two functions have looked like twins until now and someone would otherwise align them. Booleans stay empty too: a truth value has no single spelling to restore, and none of the names seem likely to need one.

One limit comes from the input itself. If a client writes 007 without quotes and the broker makes a number of it, keyText gives "7", since the leading zeros are already gone before the provider is called. Quoting the key remains the exact way to name such an object. A caller that used an empty keyText to refuse numeric keys would now go on to look up the digits, which is the intended effect, but I would still check how the callers treat a name they do not find.

A test should cover each integer type once, with a negative value for a signed type and the largest CMPI_uint64, which would turn negative if it were read as sint64. It should pin that CMPI_keyValue is accepted and that each of the three rejected states gives an empty text even when the value is 5. Text keys, a boolean key, a reference key and a missing path should give what they give today, and an integer property read through propertyText should stay empty.

@@ -5,7 +5,8 @@
  * goes through the object's ft, or the broker's eft or bft, with the caller's rc passed on
  * unchanged. Values for the setters are built in a zeroed CMPIValue. Texts go as their own
  * pointer, since the tables take text that way. WantedProperties matches property names against a
- * request's list.
+ * request's list. Text reads skip numbers, except that keyText gives an integer key as its decimal
+ * digits, because a client may have written a text key of digits without quotes.
  */
 #include "cmpi/support/CmpiSupport.h"
 
@@ -19,8 +20,40 @@
 // stringOf and arrayOf give null for it and textOf gives an empty text.
 constexpr CMPIData kNoData = {CMPI_null, CMPI_nullValue, {}};
 
+// The state bits beside which a datum's value means nothing. CMPI_keyValue is not among them: it
+// only says that the datum is a key.
+constexpr CMPIValueState kNoValueStates = CMPI_nullValue | CMPI_notFound | CMPI_badValue;
+
 // For text values, the function tables take the text's pointer itself, not a pointer to a value.
 const CMPIValue* asValue(const char* text) { return reinterpret_cast<const CMPIValue*>(text); }
+
+// The decimal text of an integer datum, e.g. "7" for a CMPI_uint8 of 7 and "-3" for a CMPI_sint64
+// of -3; empty for every other type, arrays of integers included. The state is checked because a
+// missing integer cannot be told from its value, which may well be 0. Only the member that the type
+// names is read, since a broker need not set the other bytes of the union.
+std::string integerText(const CMPIData& data) {
+  if ((data.state & kNoValueStates) != 0) return {};
+  switch (data.type) {
+    case CMPI_uint8:
+      return std::to_string(data.value.uint8);
+    case CMPI_uint16:
+      return std::to_string(data.value.uint16);
+    case CMPI_uint32:
+      return std::to_string(data.value.uint32);
+    case CMPI_uint64:
+      return std::to_string(data.value.uint64);
+    case CMPI_sint8:
+      return std::to_string(data.value.sint8);
+    case CMPI_sint16:
+      return std::to_string(data.value.sint16);
+    case CMPI_sint32:
+      return std::to_string(data.value.sint32);
+    case CMPI_sint64:
+      return std::to_string(data.value.sint64);
+    default:
+      return {};
+  }
+}
 
 // Writes the value into one member of a zeroed union through a pointer to member, so the bytes the
 // member leaves unused are zero; e.g. setUint8 with 7 sets only uint8. A missing instance or
@@ -74,8 +107,14 @@
 }
 
 std::string keyText(const CMPIObjectPath* path, const char* name, CMPIStatus* rc) {
-  // A key of any non-text type, such as a number or a reference, gives an empty text.
-  return textOf(getKey(path, name, rc), rc);
+  const CMPIData key = getKey(path, name, rc);
+  // An integer key gives its digits: a path in text form may hold a name such as 10 without quotes,
+  // and the broker then takes it for a number. Leading zeros are lost by then. No further call is
+  // made for it, so rc keeps the status of getKey.
+  std::string digits = integerText(key);
+  if (!digits.empty()) return digits;
+  // A key of any other non-text type, such as a boolean or a reference, gives an empty text.
+  return textOf(key, rc);
 }
 
 CMPIData getProperty(const CMPIInstance* instance, const char* name, CMPIStatus* rc) {
@@ -83,6 +122,8 @@
 }
 
 std::string propertyText(const CMPIInstance* instance, const char* name, CMPIStatus* rc) {
+  // Unlike keyText, this reads texts only: the type of a property is chosen by the provider that
+  // set it and does not depend on how a client wrote a path.
   return textOf(getProperty(instance, name, rc), rc);
 }
 
